The conversation page tests open only one kind of conversation through the chat page: a person, with a last message at seq 10 and three unread. Groups are not opened there, nor is a conversation whose unread count reaches or exceeds its last seq, where the page should start at 0. The content page tests always start at message 0. Please cover person and group conversations, including a person and a group that share an id, and these starting positions. Let the content page tests choose the starting message too, with existing checks kept.

The test ShowConversationPutsAKeyedContentPageOnTheRight proves one path. It syncs a single conversation with person "a", sets the last message's seq to 10 and the unread count to 3, clicks the row, and expects a page keyed "a-1" that starts at 7. That is a good first case, but it is the only pair of seq and unread count that the test puts through a click.

The rule for the starting position has two branches. The header of EndpointCommon describes it: a conversation opens at 0, or at the first unread message's seq when the last message's seq is above the unread count. The present input, 10 with 3 unread, takes only the second branch. A version of the program that always subtracted would still give 7 and pass.

Concrete values show the gap. For a last seq of 2 with 3 unread, plain subtraction gives -1, while the rule gives 0. Under the present test neither value is ever computed, because that input does not occur. With the new cases the expected start is 0, so a negative position fails the check.

The comparison is strict, so I want inputs on both sides of it. A last seq of 4 with 3 unread is just above the count and must start at 1. A last seq of 3 with 3 unread is equal and must start at 0. The equal case alone cannot tell a strict comparison from a non-strict one, since 3 minus 3 is also 0, but it does pin the result at the boundary. The case of 2 with 3 unread is the one that makes the branch itself visible.

The second gap is the channel type. A channel's key consists of its id, a hyphen and its type, so person "a" and group "a" are different conversations with different pages. The present test sees only "a-1". If the type were lost somewhere between the click and the builder, the person case would probably still pass. Opening group "a" right after person "a" in the same chat page separates the two, and giving the group a last seq of 20 with 5 unread makes its expected start 15, which cannot be confused with the person's start of 1.

To write these cases without repeating the wiring, I need to move it. Today the test body installs the page builder and the right route's replace handler itself, and the handler captures the locals shown and key by reference. A second test would need the same dozen lines again. The fixture is the natural home, because it already owns the window and the application, and because the wiring is identical whatever conversation is clicked.

So the fixture gets captureShownPages, which installs both callbacks, together with the members shown and shownKey that the handler fills. A small shownPage accessor does the qobject_cast that the test does by hand now. I prefer an explicit call over doing this in a SetUp override, since the popover test opens no conversation and should not carry callbacks that it does not use.

Moving the captured state into members also removes an awkward lifetime. The handler is stored in the application, which lives until the fixture's TearDown, while the locals it refers to end with the test body. I see no sign that the handler is called after that point, so this is not a failure today. With members, though, the references stay valid for as long as the application holds the handler.

Ownership needs care in return. The local unique_ptr deletes the page when the test body ends, which is before TearDown runs. A member would otherwise survive until the fixture object is destroyed, when the application is already gone. I therefore reset shown at the start of ChatPageTest's TearDown, before the window and before ChatFixture::TearDown, so the page still goes while the application exists. The class comment speaks only of the window, so it has to mention the captured page as well.

Conversations with a chosen last seq also deserve a helper. The fixture's conversation function creates a last message when it receives a text, but it takes no seq, so the present test sets messageSeq afterwards. conversationEndingAt combines those two steps and takes the channel, the last seq and the unread count. The existing test then reads as one line for 10 and 3, and its checks stay: the key "a-1", the start at 7, the name "Alice" and the open channel.

The new chat page test is a table of four conversations: person "a" with 4 and 3, group "a" with 20 and 5, person "b" with 3 and 3, and group "b" with 2 and 3. All four are synced together, and each is then found by its channel and clicked once. I look rows up with findConversation and not by index, because they may share a timestamp and their order is not what this test is about. I do not click the same conversation twice either, as that raises questions about unread counts after opening that belong elsewhere.

For each of the four I check the route's key, the page's own channel and the start. Comparing the key with getChannelKey keeps the numeric value of the group type out of the test, while the existing literal "a-1" still pins the format for a person. I leave the application's openChannel and the group's display name out of the table. The single-person test already covers the former, and how a group's name is presented is a separate matter.

On the content page side, open already accepts a channel but passes a fixed 0 as the starting message. I add a trailing parameter for it with a default of 0, so calls such as open(1400) and open(600) build exactly the page they build now. A separate opening function would repeat the window and geometry setup for the sake of one argument. With the parameter, open(1200) still gives a page at 0 for person "a", and open(1200, group("a"), 42) gives one at 42 for the group.

The matching test checks the channel, the key and the start directly on the page, without the chat page in between. It also registers a header item builder that records the channel it is asked for and returns an empty std::any. The existing header test checks only the channel's id through the name "call-a", so it cannot see a lost type. Recording the whole channel over two pages must yield person "a" and then group "a", once each. None of this asks for a change in the program: the expectations follow from the declared behaviour and from checks that already hold for a person.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Holds the window that owns each page through Qt parenting. TearDown drops it before the
-// fixture's TearDown so the widgets are destroyed while the application still exists.
+// Holds the window that owns each page through Qt parenting, and the conversation page shown last
+// on the right. TearDown drops both before the fixture's TearDown so the widgets are destroyed
+// while the application still exists.
 class ChatPageTest : public ChatFixture {
 protected:
+    // Filled by the replace handler that captureShownPages installs.
+    std::unique_ptr<QWidget> shown;
+    QString shownKey;
     std::unique_ptr<QWidget> window;
 
     // The page fills a 450 × 600 window; the returned pointer belongs to window and dies with it.
@@ -31,7 +35,34 @@
         return page;
     }
 
+    // Builds real conversation pages and keeps the one the right route shows last. The builder
+    // wraps a new ChatContentPage as a QWidget* in std::any, which is what the replace handler
+    // casts back; shown takes ownership of it and deletes the page before.
+    void captureShownPages() {
+        app->endpoints().setConversationPageBuilder(
+                [this](const Channel& channel, std::int64_t seq) {
+                    return std::any(static_cast<QWidget*>(new ChatContentPage(*app, channel, seq)));
+                });
+        app->routeRight().setReplaceToRoot([this](const std::any& v) {
+            const auto& keyed = std::any_cast<const KeyedView&>(v);
+            shownKey = keyed.key;
+            shown.reset(std::any_cast<QWidget*>(keyed.view));
+        });
+    }
+
+    // Null while no conversation page is shown.
+    ChatContentPage* shownPage() const { return qobject_cast<ChatContentPage*>(shown.get()); }
+
+    // A conversation whose last message has seq lastSeq.
+    static RecentConversationPtr conversationEndingAt(const Channel& channel, int lastSeq,
+                                                      int unread) {
+        auto c = conversation(channel, nowSeconds(), false, unread, QStringLiteral("x"));
+        c->lastMessage->messageSeq = lastSeq;
+        return c;
+    }
+
     void TearDown() override {
+        shown.reset();
         window.reset();
         ChatFixture::TearDown();
     }
@@ -110,24 +141,9 @@
 TEST_F(ChatPageTest, ShowConversationPutsAKeyedContentPageOnTheRight) {
     const Channel a = person("a");
     cacheInfo(a, QStringLiteral("Alice"));
-    // The builder wraps a new ChatContentPage as a QWidget* in std::any, which is what the replace
-    // handler below casts back.
-    app->endpoints().setConversationPageBuilder([&](const Channel& channel, std::int64_t seq) {
-        return std::any(static_cast<QWidget*>(new ChatContentPage(*app, channel, seq)));
-    });
-    std::unique_ptr<QWidget> shown;
-    QString key;
-    // The right route's replacement receives a KeyedView. shown takes ownership of its view, so
-    // the page is deleted at the end of the test.
-    app->routeRight().setReplaceToRoot([&](const std::any& v) {
-        const auto& keyed = std::any_cast<const KeyedView&>(v);
-        key = keyed.key;
-        shown.reset(std::any_cast<QWidget*>(keyed.view));
-    });
+    captureShownPages();
     // Unread 3 up to seq 10: the page starts at the first unread message.
-    auto c = conversation(a, nowSeconds(), false, 3, QStringLiteral("x"));
-    c->lastMessage->messageSeq = 10;
-    syncResult = {c};
+    syncResult = {conversationEndingAt(a, 10, 3)};
     ChatPage* page = openPage();
     rebuild(page->vm());
     // Clicking the only row builds the page through the builder and hands it to the replace
@@ -135,10 +151,10 @@
     page->vm().onConversationClick(page->vm().conversations()[0]);
 
     ASSERT_TRUE(shown);
-    auto* content = qobject_cast<ChatContentPage*>(shown.get());
+    ChatContentPage* content = shownPage();
     ASSERT_NE(content, nullptr);
     // The route's key and the page's own key are both "a-1" for person "a".
-    EXPECT_EQ(key, "a-1");
+    EXPECT_EQ(shownKey, "a-1");
     EXPECT_EQ(content->key(), "a-1");
     // The located seq is the last message's seq 10 minus unread 3.
     EXPECT_EQ(content->initLocateMessageSeq(), 7);
@@ -147,6 +163,37 @@
     EXPECT_EQ(app->openChannel, a);
 }
 
+TEST_F(ChatPageTest, EachConversationOpensItsOwnPageAtItsOwnStart) {
+    struct Case {
+        Channel channel;
+        int lastSeq;
+        int unread;
+        std::int64_t start;
+    };
+    // Person and group "a" share an id and differ in type only. The page starts at 0 unless the
+    // last seq is above the unread count, so neither "b" gets a position of its own.
+    const QList<Case> cases{{person("a"), 4, 3, 1},
+                            {group("a"), 20, 5, 15},
+                            {person("b"), 3, 3, 0},
+                            {group("b"), 2, 3, 0}};
+    captureShownPages();
+    for (const Case& c : cases) {
+        cacheInfo(c.channel, c.channel.getChannelKey());
+        syncResult << conversationEndingAt(c.channel, c.lastSeq, c.unread);
+    }
+    ChatPage* page = openPage();
+    rebuild(page->vm());
+    for (const Case& c : cases) {
+        const ConversationWrapPtr wrap = page->vm().findConversation(c.channel);
+        ASSERT_TRUE(wrap) << c.lastSeq;
+        page->vm().onConversationClick(wrap);
+        ASSERT_NE(shownPage(), nullptr) << c.lastSeq;
+        EXPECT_EQ(shownKey, c.channel.getChannelKey()) << c.lastSeq;
+        EXPECT_EQ(shownPage()->channel(), c.channel) << c.lastSeq;
+        EXPECT_EQ(shownPage()->initLocateMessageSeq(), c.start) << c.lastSeq;
+    }
+}
+
 // Places a ChatContentPage where the chat page's right pane would be.
 class ChatContentPageTest : public ChatFixture {
 protected:
@@ -156,10 +203,11 @@
     // Windows no wider than kSmallWindow give the page the whole width. Wider ones start it at x =
     // 550, e.g. 1200 gives a 650-pixel page and 1400 an 850-pixel one. Each call replaces window,
     // and the old window deletes its page.
-    void open(int windowWidth, const Channel& channel = Channel("a", ChannelTypePerson)) {
+    void open(int windowWidth, const Channel& channel = Channel("a", ChannelTypePerson),
+              std::int64_t initLocateMessageSeq = 0) {
         window = std::make_unique<QWidget>();
         window->resize(windowWidth, 700);
-        page = new ChatContentPage(*app, channel, 0, window.get());
+        page = new ChatContentPage(*app, channel, initLocateMessageSeq, window.get());
         // A slide duration of 0 makes panel changes complete at once.
         page->setSlideDuration(0);
         // The right pane: what is left of the 100 + 450 px on the left, or
@@ -218,6 +266,25 @@
     EXPECT_EQ(page->messageArea()->geometry().top(), 95);
 }
 
+TEST_F(ChatContentPageTest, APageKeepsTheChannelAndStartItIsGiven) {
+    // Records the whole channel each page builds its header items for, and adds no widget.
+    QList<Channel> asked;
+    app->endpoints().registerChannelHeaderRightItem(QStringLiteral("test.record"),
+                                                    [&](const ChannelParam& param) {
+                                                        asked << param.channel;
+                                                        return std::any();
+                                                    });
+    open(1200);
+    EXPECT_EQ(page->channel(), person("a"));
+    EXPECT_EQ(page->initLocateMessageSeq(), 0);
+
+    open(1200, group("a"), 42);
+    EXPECT_EQ(page->channel(), group("a"));
+    EXPECT_EQ(page->key(), group("a").getChannelKey());
+    EXPECT_EQ(page->initLocateMessageSeq(), 42);
+    EXPECT_EQ(asked, QList<Channel>({person("a"), group("a")}));
+}
+
 TEST_F(ChatContentPageTest, AHeaderClickTogglesTheSettingsPanel) {
     open(1400);
     EXPECT_FALSE(page->settingsOpen());
